The GBA Preview test stops once the dock explains that a map with 17 palettes cannot run. It does not check that the picture comes back when the map fits again, so a dock stuck on its message would pass. Cover the recovery: sixteen palettes are accepted, the reason returns when the map goes over again, and putting the map right brings back a picture matching the target-screen frame.

The test writes twelve banks of `banks` and one cell of `more` into the ground layer, announces the change through `projectChanged()`, and waits for `showsReason()`. It then checks the message text, the label's visibility and its accessible name, and that is the last thing it does with the dock. A dock that enters the reason state and stays there would therefore pass. For a user this is the worse half of the feature: they fix the map as the message tells them to, and must then see the console again.

The cheapest map that fits is one cell away. The thirteenth cell, `cells[12]`, is the one the setup gives to `more`, so replacing it with bank 0 of `banks`, which `cells[0]` already uses, takes the count from 17 to 16. The message says that a ROM image holds at most 16, so this is also the exact limit: an off-by-one that refused sixteen would leave `showsReason()` true and the wait would fail. At that point I check that the label is hidden and the screen is visible, and I add the opposite check on the screen while the reason is up.

I do not compare pixels at sixteen palettes. The extra banks may change the order in which palettes are packed, and I would have to check whether that affects the backdrop colour anywhere in view. Instead I keep a copy of the thirteen cells from before they are overwritten and put them back at the end. That is the map whose picture already matched the frame after the stroke, so a difference of 0 is a safe expectation. Undo is no way back here, because the cells are written directly and not through an edit.

Between the two recoveries I put the `more` cell back, so the map has 17 palettes again and the same text must return. This catches a dock that reports a refusal or recovers from one only the first time, and it makes the last step go straight from the reason to the picture. In that step I wait for `showsReason()` to turn false before comparing, because `grab()` can render a widget that is hidden, and matching pixels alone would not prove that the user sees them. The comparison gets the 10000 ms limit, since it is about correctness and not about how quickly the console follows.

Every direct write to the cells has to be followed by `projectChanged()`, as in the present setup, or the dock is not told. The copy has to be taken before the bank loop runs; taken later, it would hold the very cells that cause the refusal. The comment at the top of the file says that a map the console cannot hold shows why, so I extend it to say that this lasts until the map fits again.

@@ -1,7 +1,8 @@
 // The GBA Preview dock on the demo map: the console's picture equals the map
 // page's target-screen frame at zoom 1 (both reduced to the console's 5 bits
 // per channel), a stroke painted with the mouse reaches the console, a map the
-// console cannot hold shows why, and the dock is off until the user shows it.
+// console cannot hold shows why until it fits again, and the dock is off until
+// the user shows it.
 
 #include "MapViewInput.h"
 #include "MenuItems.h"
@@ -198,6 +199,7 @@
         model::Tileset* more = registerBankTiles(editor.workspace, "more.bmp", 128);
         QVERIFY(more);
         model::MapLayer* ground = project.activeLayer;
+        const std::vector<model::TileCell> fitting(ground->cells.get(), ground->cells.get() + 13);
         for (int bank = 0; bank < 12; ++bank)
             ground->cells[std::size_t(bank)] = {uint16_t(bank), uint8_t(banks->id), uint8_t(bank)};
         ground->cells[12] = {0, uint8_t(more->id), 0};
@@ -208,6 +210,29 @@
         QCOMPARE(dock->reasonLabel()->text(), reason);
         QVERIFY(dock->reasonLabel()->isVisible());
         QCOMPARE(dock->reasonLabel()->accessibleName(), "GBA Preview: " + reason);
+        QVERIFY(!dock->screen()->isVisible());
+
+        // A bank the map uses already in place of the other page's makes
+        // sixteen, which fit: the screen takes the reason's place.
+        ground->cells[12] = {0, uint8_t(banks->id), 0};
+        editor.workspace.changes.projectChanged();
+        QTRY_VERIFY(!dock->showsReason());
+        QVERIFY(!dock->reasonLabel()->isVisible());
+        QVERIFY(dock->screen()->isVisible());
+
+        // One too many again: the reason returns.
+        ground->cells[12] = {0, uint8_t(more->id), 0};
+        editor.workspace.changes.projectChanged();
+        QTRY_VERIFY(dock->showsReason());
+        QCOMPARE(dock->reasonLabel()->text(), reason);
+
+        // With the cells as they were, the console shows the frame once more.
+        for (std::size_t i = 0; i < fitting.size(); ++i)
+            ground->cells[i] = fitting[i];
+        editor.workspace.changes.projectChanged();
+        QTRY_VERIFY(!dock->showsReason());
+        QTRY_COMPARE_WITH_TIMEOUT(differingPixels(previewPicture(*dock), targetFrame(window)), 0,
+                                  10000);
     }
 
     void theDockIsRememberedFromOneStartToTheNext() {
